In the track list, the CD artist column shows the wrong name whenever a track's artist differs from the artist of its CD. A compilation filed under one artist shows each performer in that column, so it only repeats the track artist column and does not tell under whom the CD is filed.

The CD artist column of the track list should show the artist of the CD the track belongs to, and stay empty if the catalog has no artist row for that CD. The CD list and the track artist column should stay as they are.

`ColumnName` maps `field::kCDArtist` to `szArtistName` whatever list is being filled. That is right for the CD list, where the row is a CD. In the joined track list, however, the catalog's statements define `szArtistName` as the artist of the track, and the CD contributes its own artist only as an id, in the result column `CD.IDArtist`. The CD artist column therefore reads a column that belongs to the track, and no error shows, because the name exists and holds a plausible artist.

Take a CD whose artist is "Various", stored under id 7, with a track by "Nina". Under the present mapping the CD artist cell of that track reads `szArtistName` and shows "Nina", the same text a track artist column shows. With the mapping I want, the cell reads 7 from `CD.IDArtist`, looks up artist 7 and shows "Various". For a CD by "Nina" whose tracks are also by "Nina", both ways give "Nina", which is why the fault only becomes visible on compilations and guest tracks.

The direct remedy would be for the list statement to deliver the CD artist's name as one more column. That means a second join on the `Artist` table in a statement that is built outside this file, and it would burden track lists that do not show the column. The id is already in the joined result, so I can resolve it where the cell text is made. This is also how category and medium work: `CellText` turns an id into a name for both. The cost then falls only on lists that include the CD artist column.

Unlike categories and media, artists have no list in memory that `CellText` could ask. Reading all of them in the constructor would delay the first row on a large catalog, and the names would need a new member in the class. I prefer one look-up by `IDArtist` per row through `CDbConnection::Statement`, which keeps the prepared statement on the connection, so the SQL is not prepared again for each record. `IDArtist` is probably the table's key, which makes each look-up cheap; I still have to check that in the template. `GetConnection` is not const, so the helper needs a `const_cast` on the database, a compromise `CCatalogCells` already makes when it reads the CD sets.

`CellText` only receives a field id and a column position, so it cannot tell whether a CD artist column holds a name or an id. Asking the statement for its column names on every row would be wasteful. The constructor knows `joined`, so it can decide once and store a separate internal id, `kCDArtistByID`, in `m_fields`. I give it the value 0, which none of the field constants uses. If a column list did contain 0, `ColumnName` would return an empty name for it, its column would be -1, and `GetCells` would leave the cell empty without calling `CellText`.

When `joined` is false, the mapping still gives `szArtistName` and the stored field id stays `field::kCDArtist`, so the CD list reads its artist as it does now. The track artist keeps its own case in `ColumnName`.

A CD can point to an artist id that has no row. The look-up then finds nothing and the cell is empty. Today such a row shows the track's artist there, which is misleading, so an empty cell is the better answer. The same empty text results if the look-up statement cannot be prepared or bound, and the fill goes on with its other cells.

A test should fill the track list with both artist columns for a CD whose artist differs from a track's artist, and expect the two different names in the right cells. A second case should give a CD an artist id without a row and expect an empty CD artist cell beside an intact track artist. A CD list with the CD artist column should still show the name. Sorting by CD artist is decided elsewhere, so whether its order follows the same artist needs a separate check.

@@ -35,7 +35,9 @@
     case field::kSampler:
         return "bCDSampler";
     case field::kCDArtist:
-        return "szArtistName";
+        // In the joined track list szArtistName is the track's artist; the
+        // CD's own artist is there by its id only (CellField).
+        return joined ? "CD.IDArtist" : "szArtistName";
     case field::kCDTitle:
         return cdPrefix + "szTitel";
     case field::kCategory:
@@ -84,6 +86,29 @@
         return trackPrefix + wxString::Format("szFeld%u", id - field::kTrackUser1 + 1);
     return wxString(); // the sound file and unknown ids show nothing
 }
+
+// Stands for field::kCDArtist where the result column holds the artist's id
+// instead of the name; no catalog field has this id.
+constexpr unsigned kCDArtistByID = 0;
+
+// The field whose kind of text a column's cells get: the chosen field, except
+// for the CD artist of the joined track list, which comes as an id.
+unsigned CellField(unsigned id, bool joined)
+{
+    return id == field::kCDArtist && joined ? kCDArtistByID : id;
+}
+
+// The name of an artist, empty when the catalog has no row for the id. Asked
+// once per list row, so the connection keeps the statement prepared.
+wxString ArtistName(const CDataBase& db, int64_t artistId)
+{
+    const CDbConnection& connection = const_cast<CDataBase&>(db).GetConnection();
+    CDbStatement st = connection.Statement("SELECT szArtistName FROM Artist WHERE IDArtist = ?");
+    if (!st.IsValid() || !st.Bind(DbValues(artistId)) || !st.Step())
+        return wxString();
+    return st.GetText(0);
+}
+
 // The number of rows of a statement by a statement of its own, which passes
 // over the catalog once more; its order does not change it.
 long CountRows(CDataBase& db, const CSqlText& sql)
@@ -177,7 +202,7 @@
     for (unsigned id : columns)
     {
         wxString name = ColumnName(id, mode, joined);
-        m_fields.push_back(id);
+        m_fields.push_back(CellField(id, joined));
         m_columns.push_back(name.empty() ? -1 : statement.ColumnIndex(name));
     }
     m_idColumn = statement.ColumnIndex(mode == ShowCDList ? "IDCD" : "IDLied");
@@ -236,6 +261,8 @@
         return m_db.GetCategoryFromID(static_cast<long>(m_st.GetInt(column)));
     case field::kMedium:
         return m_db.GetMediumFromID(static_cast<long>(m_st.GetInt(column)));
+    case kCDArtistByID:
+        return ArtistName(m_db, m_st.GetInt(column));
     case field::kDate:
         return m_db.DateShort2Long(m_st.GetText(column));
     default:
